When a drawing test built on the D3D9 fixture fails, the output gives only the numbers or channel values that disagreed. A wrong pixel count does not show whether a rectangle is shifted, too wide or the wrong colour, so someone has to rebuild the test to find out. A failed test should also show on standard output what its most recent ReadBack contained, as readable text with the exact colours. Showing only the top-left part of a large back buffer is fine. Passing tests should print nothing new, and the existing helpers must return what they return today.

The fixture's tests work by drawing something, calling ReadBack and comparing a count or a single pixel. The bytes that ReadBack returns live in a local variable of the test, and TearDown only releases the device and the Direct3D object and checks their counts. By the time a failure is reported, the fixture therefore has nothing left to say about the image.

Consider a 4x4 back buffer where the two left columns should be red on opaque black, and the draw wrongly covers three columns. A count of red over the whole buffer gives 12 where the test expects 8, and those two numbers are all the failure shows. Twelve red pixels could equally be three full rows or a scattered pattern. With a picture, the same failure prints the heading "Last read-back, 4x4, top row first:", four rows reading AAAB, and a legend giving A as {255, 0, 0, 255} and B as {0, 0, 0, 255}. The extra column is then obvious.

I want this to come from the fixture rather than from each test, because callers already write plain EXPECT_EQ comparisons around CountColour and PixelAt. Printing inside the counting helper is the tempting alternative, but that helper does not know what its caller expects, so it would have to print on passing tests too. TearDown is the right moment: gtest calls it even after a fatal failure in the test body, and HasFailure tells it whether anything went wrong.

ReadBack has to leave a copy somewhere TearDown can reach. A new member in the fixture class would be natural, but it would mean changing the class declaration for something only this source file uses. I keep the copy in an unnamed namespace instead. gtest runs the tests of one process one after another, so a single copy is enough, provided SetUp clears it. Without that reset, a test that fails before reading anything would show the previous test's image, which is worse than showing nothing.

The stored size should be the local width and height that ReadSurfaceRgba8 fills in, not width_ and height_. ReadBack compares the two pairs with EXPECT_EQ, and a mismatch there is itself a failure worth looking at. If the surface is 8x8 while the fields say 16x16, using width_ as the row length would scramble the rows and run past the end of the data. With the surface's own size, the picture is correct in exactly that case.

A failed read needs care as well, because the EXPECT macros in ReadBack do not stop the function. If the surface cannot be read, the vector probably stays empty while the function carries on. The printing code therefore returns without output when the pixels are empty or when their byte count is not width times height times four. The original failure message still stands, and no misleading picture follows it.

For the format, one letter per distinct colour in order of first appearance suits these tests, which mostly draw flat rectangles into small buffers. The legend uses the same four decimal channels that tests pass to CountColour, so values can be compared directly. Letters stand for exact colours, whereas CountColour accepts a default tolerance of 2 per channel. Reds of 255 and 253 therefore get different letters even though both may count as a match. I prefer that, since the legend then shows small drifts too.

Two limits keep the output usable. Only the first 64 columns and 64 rows are printed, so a 100x80 buffer shows its top-left 64x64 part and the heading says so. Letters run from A to Z, which gives 26 colours; any further colour prints as a question mark and is left out of the legend. A smooth gradient thus becomes less detailed, but it cannot produce a legend with thousands of entries.

Inside TearDown, the picture has to be printed before the device is released. The Release checks can add failures of their own, and a leaked reference has nothing to do with the pixels. Checking HasFailure first means a leak alone prints no picture. The copy holds plain bytes and no surface reference, so it cannot disturb the counts that TearDown expects to reach zero. A test that reads back several times shows only its last image, even if an earlier comparison was the one that failed; keeping them all would make the output long for little gain.

ReadBack still returns the same vector, and the cost to a passing test is one copy of a usually small buffer per ReadBack call. The comment at the top of the file describes what TearDown does, so it should mention the picture as well. The cases worth pinning down are a small two-colour image, a size above 64 in one direction, more than 26 colours, and an empty read-back that prints nothing. The existing tests need no changes, because the printing happens only once a test has already failed.

@@ -4,22 +4,81 @@
  * bytes and checks their size against those fields, and PixelAt and CountColour index the bytes
  * using width_ as the row length, so a test that resets the size or creates its own device must
  * set width_ and height_ itself. TearDown expects the device and the Direct3D object to reach a
- * count of zero, so every reference a test takes has to be released before it ends.
+ * count of zero, so every reference a test takes has to be released before it ends. If the test has
+ * already failed by then, TearDown first prints the last ReadBack as rows of letters, one letter
+ * per colour, with a legend of the colours.
  */
 #include "device_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
 
 #include "headless_device.h"
 
 namespace kl::test {
 
+namespace {
+
+// What ReadBack last returned in the running test, with the size of the surface itself. The tests
+// of a process run one after another, so one copy is enough; SetUp clears it.
+struct LastReadBack {
+    std::vector<uint8_t> pixels;
+    UINT width = 0, height = 0;
+};
+LastReadBack lastReadBack;
+
+// Larger images are cut to their top-left part, so a row still fits a terminal line.
+constexpr UINT kMaxPictureSide = 64;
+// The letters A to Z; any further colour prints as '?'.
+constexpr size_t kMaxPictureColours = 26;
+
+void PrintPicture(std::ostream& out, const LastReadBack& image) {
+    // A failed read leaves no complete image to show.
+    if (image.pixels.empty() ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
+        return;
+    const UINT columns = std::min(image.width, kMaxPictureSide);
+    const UINT rows = std::min(image.height, kMaxPictureSide);
+    out << "Last read-back, " << image.width << "x" << image.height << ", top row first";
+    if (columns < image.width || rows < image.height)
+        out << " (top-left " << columns << "x" << rows << " shown)";
+    out << ":\n";
+
+    std::vector<std::array<uint8_t, 4>> colours;
+    for (UINT y = 0; y < rows; ++y) {
+        out << "  ";
+        for (UINT x = 0; x < columns; ++x) {
+            const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+            const std::array<uint8_t, 4> colour = {p[0], p[1], p[2], p[3]};
+            const size_t index = static_cast<size_t>(
+                std::find(colours.begin(), colours.end(), colour) - colours.begin());
+            if (index == colours.size() && index < kMaxPictureColours) colours.push_back(colour);
+            out << (index < kMaxPictureColours ? static_cast<char>('A' + index) : '?');
+        }
+        out << "\n";
+    }
+    // The channels are written as the tests write them for CountColour.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::array<uint8_t, 4>& c = colours[i];
+        out << "  " << static_cast<char>('A' + i) << " = {" << int{c[0]} << ", " << int{c[1]}
+            << ", " << int{c[2]} << ", " << int{c[3]} << "}\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void D3d9DeviceTest::SetUp() {
+    lastReadBack = LastReadBack{};
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d_, nullptr);
 }
 
 void D3d9DeviceTest::TearDown() {
+    // Ahead of the reference checks below, so that a leak alone prints no picture.
+    if (HasFailure()) PrintPicture(std::cout, lastReadBack);
     if (device_) {
         // A result above zero means the test kept a reference to the device or to a resource that
         // holds it.
@@ -70,6 +129,8 @@
     EXPECT_TRUE(kl::testing::ReadSurfaceRgba8(backBuffer, &pixels, &width, &height));
     EXPECT_EQ(width, width_);
     EXPECT_EQ(height, height_);
+    // The surface's own size, so the picture is right even when the checks above fail.
+    lastReadBack = LastReadBack{pixels, width, height};
     // GetBackBuffer may have failed and left the pointer null; the EXPECT above does not stop the
     // function.
     if (backBuffer) backBuffer->Release();
